When a scroll bar's groove is not yet in the pixmap cache, it is painted in one full-length pass, so a tall groove can still be split across Qt's thread pool and stall the GUI thread. Resizing a window does this at each new bar size. Give the groove the same short-band drawing that the slider has, with unchanged pixels.

On a miss in QPixmapCache, the present code fills a new pixmap with the window colour and makes a single QProxyStyle::drawComplexControl call for the whole groove, with no clip. The slider is treated differently: its loop clips to one band of bandLength at a time. AppStyle.h says why that matters: the raster engine splits a tall fill across the thread pool and waits for every piece. The cache hides this cost for a size already seen, but the key depends on the groove rectangle, so a resize drag probably misses at almost every step.

I want one banding routine that serves both parts. A local lambda taking the option, the range and the target painter fits well, because it can call QProxyStyle::drawComplexControl directly and needs no new declaration in the class. Copying the slider's loop into the miss branch would also work, but then two loops would have to stay in step. Painting one band and stretching it would be cheaper, but it would probably get the groove's ends wrong.

Take a vertical bar 16 wide and 600 high. Today a miss makes one unclipped call that covers all 600 lines. With the lambda, the range is 0 to 600 and each call is clipped to the full width and bandLength lines. A slider whose handle runs from 100 to 179 still gets the range 98 to 182, because the margins of 2 and 3 stay with the slider. The groove needs no such margin, since its range already spans the whole pixmap.

The bands sit edge to edge without overlapping, so a half-transparent line should not be blended twice. The last band may reach past the end of the pixmap, which is harmless, and a bar shorter than bandLength gets a single band. Each band repeats the style's groove drawing under a clip, but that happens only on a miss. A test should compare a freshly drawn groove with plain Fusion pixel by pixel, in both orientations, with lengths that are and are not multiples of bandLength. Fractional device pixel ratios deserve a check too, because the band edges are in logical coordinates.

@@ -51,6 +51,18 @@
     groove.rect = QRect(QPoint(0, 0), bar->rect.size());
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QString key = grooveKey(groove, subControlRect(CC_ScrollBar, &groove, SC_ScrollBarGroove, widget), ratio);
+    const bool horizontal = bar->orientation == Qt::Horizontal;
+    // Draws a part of the bar in bands along its length, each short enough to be filled on this
+    // thread.
+    const auto drawInBands = [&](const QStyleOptionSlider& part, int from, int to, QPainter& target) {
+        for (int start = from; start < to; start += bandLength) {
+            target.save();
+            target.setClipRect(horizontal ? QRect(start, 0, bandLength, part.rect.height())
+                                          : QRect(0, start, part.rect.width(), bandLength));
+            QProxyStyle::drawComplexControl(control, &part, &target, widget);
+            target.restore();
+        }
+    };
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         // Opaque, so that it is copied rather than blended: the groove covers the whole bar.
@@ -58,7 +70,7 @@
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(bar->palette.color(QPalette::Window));
         QPainter cached(&pixmap);
-        QProxyStyle::drawComplexControl(control, &groove, &cached, widget);
+        drawInBands(groove, 0, horizontal ? groove.rect.width() : groove.rect.height(), cached);
         cached.end();
         QPixmapCache::insert(key, pixmap);
     }
@@ -80,17 +92,10 @@
             QStyleOptionSlider slider = rest;
             slider.subControls = SC_ScrollBarSlider;
             const QRect handle = subControlRect(CC_ScrollBar, &slider, SC_ScrollBarSlider, widget);
-            const bool horizontal = bar->orientation == Qt::Horizontal;
             // Fusion draws a line or so beyond the slider's rectangle.
             const int from = (horizontal ? handle.left() : handle.top()) - 2;
             const int to = (horizontal ? handle.right() : handle.bottom()) + 3;
-            for (int start = from; start < to; start += bandLength) {
-                offscreen.save();
-                offscreen.setClipRect(horizontal ? QRect(start, 0, bandLength, slider.rect.height())
-                                                 : QRect(0, start, slider.rect.width(), bandLength));
-                QProxyStyle::drawComplexControl(control, &slider, &offscreen, widget);
-                offscreen.restore();
-            }
+            drawInBands(slider, from, to, offscreen);
         }
         QProxyStyle::drawComplexControl(control, &rest, &offscreen, widget);
     }
